In the overall results, a sort by time leaves the drivers marked DNF in whatever order they had before. A race over a set distance opens with that sort, so a driver who stopped after 3 laps can be placed above one who stopped after 48, just because of a lower driver number.

Please rank DNF drivers by the laps they completed, most first. If laps are equal, the faster best lap should decide, then the faster average lap. They should still come after drivers with a total time and before those showing "N/A". The displayed texts should stay as they are.

The Time column is sorted on two values of a row, `timeRank` and `time`. The rank is 0 for a real total, 1 for DNF and 2 for "N/A". `compareRows` looks at the rank first and compares `time` only when the ranks are equal. That is right for drivers with a total, but two DNF rows both carry a `time` of 0, so the comparison returns 0 and says nothing about which of them did better.

The comment above `fillCells` states this outright: such rows are equal within their rank and keep their earlier order. When the table is first built, the earlier order is the driver order, so the position number of a DNF driver comes from the roster and not from the race. Since a race over a set distance is ranked by total time by default, this is what people see first.

Take three drivers. Driver 1 is DNF with 3 laps, driver 2 is DNF with 48 laps, and driver 3 has a total time of 310000 ms. Today driver 3 goes first because rank 0 precedes rank 1. Drivers 1 and 2 then compare 0 with 0, so the order is 3, 1, 2. With the new comparison driver 3 is still first, but `compareNumbers(b.laps, a.laps)` compares 48 with 3 for the pair of drivers 1 and 2 and returns 1. Driver 2 therefore goes ahead, and the order becomes 3, 2, 1.

The laps are already in the row, next to the values the comparison uses now, so nothing new has to be collected. A record's lap count is summed over all sessions, as the total time is, so ranking DNF drivers by it fits a table that describes the whole run and not a single heat.

Laps are whole numbers, so two DNF drivers can easily have the same count. I let the best lap decide next, then the average. Suppose both have 48 laps, one with a best lap of 5900 ms and the other with 5700 ms. Today they stay in their earlier order, while the new lines put the 5700 ms driver first. The average comes last because it covers only the driver's latest session, which makes it the weakest of the three measures. If all three are equal, the result is still 0 and the earlier order stands.

A best lap or an average can be missing, and the row stores 0 in that case. A plain number comparison would treat 0 as the fastest lap of all and reward the driver who has none. I therefore use `compareTimes` for both, the same function that the F.Lap and A.Lap columns use, because it puts a missing time last.

One alternative is to sort the rows by laps before the sort by time when the table is first built, and rely on the sort being stable. That would fix only the opening view. Anyone who sorts by another column and then by time again would get DNF drivers in the order of that other column. Putting the rule into the comparison makes every sort by time give the same ranking of DNF drivers, except where laps, best lap and average are all equal.

Another option is to store something derived from the laps in `time` for DNF rows, for example a negative lap count, so that the present comparison would order them without further code. I reject that because `time` is meant to be the total in milliseconds, and a field that changes its meaning with the rank invites mistakes wherever else it is read. It would also leave no clean place for the two further criteria.

The comparison now has to recognise the DNF rank by value, and a bare 1 there would be hard to read. I give the three ranks names in a small enum local to this file, keep their values 0, 1 and 2, and use the names in `fillCells` too. `timeRank` stays an `int`, so the row type is unchanged and any code that reads the numbers gets the same ones.

Rows showing "N/A" deserve a separate look. They arise when the session is time limited or when the total is 0, and in both cases `time` is 0, so today they compare equal. The new function returns 0 for that rank explicitly, which gives the same outcome. I do not extend the lap rule to them: in a time limited session every row has this rank, and a sort by time there would turn into a hidden sort by laps.

Three comments have to follow. The one above `fillCells` claims that DNF rows are equal within their rank, which stops being true. The introduction at the top and the comment on `defaultSortColumn` remain correct, but both describe how a race is ordered, so they should mention where drivers who did not finish end up. The published rule that rows comparing equal keep their order still holds, because DNF rows with different laps no longer compare equal.

A test should build a race over a set distance with at least two DNF drivers whose lap counts run against their driver numbers, and check both the names and the new position numbers. Further cases should cover equal laps with different best laps, equal laps where one driver has no best lap, and equal laps and best laps with different averages. It is also worth sorting by name and then by time, to show that the DNF order does not depend on the previous sort. A row with a time and a row with "N/A" in the same table would pin down that DNF drivers stay between them. Any existing test with several DNF drivers still has to be checked against the new order.

@@ -2,7 +2,8 @@
  * Builds the rows behind the overall results and lap times tables, ready to show or export. Each
  * overall row carries display texts and the raw numbers side by side, so texts such as "N/A" never
  * take part in comparing times. Rows start in driver order, are sorted by a column that suits the
- * session, and are then numbered again from 1.
+ * session, and are then numbered again from 1. Drivers who did not finish have no time to compare,
+ * so a sort by time puts them in order of the laps they completed.
  */
 #include "race/result_tables.h"
 
@@ -12,27 +13,34 @@
 #include <algorithm>
 
 namespace {
+// The values of TResultRow::timeRank, in the order in which a sort by time puts the rows.
+enum TimeRank {
+    RankTime = 0, // has a total time
+    RankDNF = 1,  // did not finish
+    RankNone = 2  // "N/A"
+};
+
 QString timeOrNa(qint64 ms) {
     return ms == 0 ? QStringLiteral("N/A") : FormatLapTime(ms);
 }
 
 // Fills texts and sort values together, so the two cannot disagree. In the DNF and time limited
-// branches the time stays 0, which makes such rows equal within their rank and leaves them in
-// their earlier order.
+// branches the time stays 0. A sort by time therefore tells DNF rows apart by their laps, best lap
+// and average, and leaves "N/A" rows in their earlier order.
 void fillCells(TResultRow& row, const TDriverResult& r, const TSessionKind& kind) {
     row.cells[ColName] = r.Name;
     row.cells[ColLaps] = QString::number(r.Laps);
     row.laps = r.Laps;
     if (kind.timeLimited) {
         row.cells[ColTime] = "N/A";
-        row.timeRank = 2;
+        row.timeRank = RankNone;
     } else if (r.DNF) {
         row.cells[ColTime] = "DNF";
-        row.timeRank = 1;
+        row.timeRank = RankDNF;
     } else {
         row.cells[ColTime] = timeOrNa(r.TotalTime);
         // A total of 0 means no time, so it ranks with "N/A", behind every DNF.
-        row.timeRank = r.TotalTime == 0 ? 2 : 0;
+        row.timeRank = r.TotalTime == 0 ? RankNone : RankTime;
         row.time = r.TotalTime;
     }
     const bool hasBest = r.BestLap != NoBestLap;
@@ -57,6 +65,37 @@
 
 int compareNumbers(qint64 a, qint64 b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders two drivers who did not finish: the one who completed more laps goes first. With equal
+// laps the faster best lap decides, and after that the faster average.
+int compareUnfinished(const TResultRow& a, const TResultRow& b) {
+    // Swapped arguments, so that more laps go first: with 48 laps in a and 3 in b this compares 3
+    // with 48 and gives -1.
+    const int byLaps = compareNumbers(b.laps, a.laps);
+    if (byLaps != 0)
+        return byLaps;
+    // compareTimes puts a missing lap (0) last, so having no best lap never wins a tie.
+    const int byBestLap = compareTimes(a.bestLap, b.bestLap);
+    if (byBestLap != 0)
+        return byBestLap;
+    return compareTimes(a.average, b.average);
+}
+
+// Orders two rows by total time. The rank decides first, and only rows of the same rank are
+// compared further, each rank by what it has to offer.
+int compareTotals(const TResultRow& a, const TResultRow& b) {
+    if (a.timeRank != b.timeRank)
+        return a.timeRank - b.timeRank;
+    switch (a.timeRank) {
+    case RankTime:
+        return compareNumbers(a.time, b.time);
+    case RankDNF:
+        return compareUnfinished(a, b);
+    default:
+        // "N/A" on both sides: the rows keep their earlier order.
+        return 0;
+    }
 }
 
 // Negative when row a goes before row b.
@@ -71,10 +110,7 @@
         // compares 10 with 12 and returns -1. Heats and points do the same.
         return compareNumbers(b.laps, a.laps);
     case ColTime:
-        // The rank decides first, and times are compared only within the same rank.
-        if (a.timeRank != b.timeRank)
-            return a.timeRank - b.timeRank;
-        return compareNumbers(a.time, b.time);
+        return compareTotals(a, b);
     case ColFLap:
         return compareTimes(a.bestLap, b.bestLap);
     case ColALap:
@@ -107,7 +143,8 @@
 }
 
 // A practice is ranked by fastest lap, a time limited race by laps and a race over a set distance
-// by total time.
+// by total time. The sort by time also ranks the drivers who did not finish, by their laps and
+// behind every driver with a time.
 int defaultSortColumn(const TSessionKind& kind) {
     if (!kind.isRace)
         return ColFLap;
